The suffixes of an `@Class.member` target are partly dropped without a word. `set @Shop.gold[2] 5` overwrites a plain `gold` field as if `[2]` were absent, `call @Shop.buy#2` calls the method as if `#2` were absent, and `@Enemy#2` means the same object as `@Enemy`. A single element of a list cannot be set at all, although `expect value` can read one. Let `set` write one element of a list field or static, and make a line fail with a clear message when its target carries a suffix with no meaning there. `#1` may stay harmless.

An `@Class.member` target can carry three suffixes, `#N`, `(ARG)` and `[I]`, which end up in an `AtTarget` as `nth`, `hasArg` with `arg`, and `index`. The parser accepts them wherever they are written, and it is then up to each user of the result to look at the members it cares about. Nobody checks the members that were filled in and not looked at, and that is the root of the problem: a suffix can be parsed correctly and then have no effect.

`runSet` is the worst case. Both of its branches pass the parsed value through `coerce` with `type.kind` and hand the outcome to the setter, and `at.index` plays no part in either. Take an int field `gold` and the line `set @Shop.gold[2] 5`. Today 5 suits the field's kind, so `gold` becomes 5 and the line passes. The script's author asked for an element of something that is not a list and is told nothing.

For a real list the outcome is a refusal, but an unhelpful one. With `prices` holding 10, 20, 30, the line `set @Shop.prices[2] 5` asks `coerce` for the list kind, which it probably has no conversion to, so the line fails with "Shop.prices is a" followed by the type's name. Meanwhile `expectValue` does honour the index, so a script can check `prices[2]` but has no way to arrange it. That asymmetry is the gap worth closing, because tests need to set up state as much as to check it.

The setters in the registry take a whole `Value`, and there is no entry point for one element. Writing an element therefore has to be a read, a replacement and a write of the full list. I put that in `valueToSet`, which works out what the setter should receive. Without an index it is the coerced value, exactly as now. With an index it is the list held at the moment, with one entry exchanged. The `prices` example then hands 10, 20, 5 to the setter.

Statics and fields differ only in how they are read, so `valueToSet` takes a callable for that and serves both branches. Passing the current value directly would be simpler, but it would run the getter on every plain `set`, which today calls no getter. With the callable, a line without an index still reads nothing before it writes. The try block around the static's setter is untouched, so a constant's refusal is still reported as a failure of the line.

The element has its own kind, `type.element`, and that is what the word must suit. An int is therefore accepted for a list of floats, and a quoted text is refused for a list of ints. When the kind does not fit, the message keeps the wording used for whole fields and names the type of the list. I think that is clearer than inventing a second phrase, since the type name from `fieldTypeName` spells out what the list contains.

An index has to be checked before anything is replaced. `resolveTarget` already has two good messages for this, one for a value that is not a list and one for an index outside it, so I move that test into `hasElement` and let `valueToSet` share it. With three prices, `set @Shop.prices[3] 5` fails with "Shop.prices[3] is outside the list of 3", and the `gold` line fails with "Shop.gold is not a list". In `resolveTarget` the texts and their order stay the same.

`expectValue` has a single message, "does not exist", for both of those troubles. It would be tidy to use `hasElement` there as well, but it would change the text of lines that already fail properly, and nothing about the dropped suffixes calls for it. I leave that block alone and only put the suffix test in front of it.

For the suffixes that remain unused, the choice is between giving them a meaning and refusing them. `@Enemy#2` could mean the second instance, and `call @Shop.buy(5)` could pass 5 on. But each of those would be a second way of writing something or a new rule about ordering, and the usage of `call` already gives the argument a word of its own. Refusing is the smaller promise, and it can still be relaxed later without breaking any script.

`suffixesFit` does the refusing. It receives the set of suffixes that the caller acts on and reports the first one outside it, for example "#N means nothing after @Enemy here". `nth` is 1 by default, so an explicit `#1` cannot be told apart from no suffix. That costs nothing, because `#1` asks for the first one, which is what the other commands take anyway. I therefore test for `nth` above 1 and add no extra flag to the struct.

In `resolveTarget` the useful set depends on what the member is. A bare class uses none, a method uses `#N` and `(ARG)`, and a field uses `[I]`. The method is asked for before the field, the same precedence the function follows below. A name that is neither allows every suffix there, so that a misspelt `@Shop.byu#2` goes on to the existing report about the unknown member instead of being blamed on its `#2`. In `runCall` the test comes after the method lookup for the same reason.

This does tighten the language: a script that carried a meaningless suffix and passed will now fail. I accept that, since such a line did something other than what it said. `Game.cpp` hands a script file to `runFile` and keeps its result as a code, so the effect there is an ordinary failed line. The usage texts stay as they are, because a test compares `commandTable` with the README and the two would have to change together.

One assumption still has to be checked. A list field's setter must accept a `ValueList`, which I take to be so because the same registry setters probably fill lists from scene data. The field's setter is also called outside any try block, today as well as afterwards, so an exception from it would not become a failed line the way a static's does. I keep that behaviour, since it is a separate question from the suffixes.

Tests should set an element in a list field and in a static list, then read back that element and its neighbours to show that only one changed. They should also cover an index equal to the list's size, an index on a plain int field with the field's value checked as unchanged, and an element of the wrong kind. For the refusals, I would pin `#2` on a bare class, `(5)` and `[0]` on `call`, `#2` on `expect value` and `[0]` on a method target, together with `#1` still passing and a misspelt member with `#2` still being reported as unknown.

@@ -249,6 +249,62 @@
   // the object carrying the class itself.
   out.cls = rest.substr(0, dot);
   if (dot != std::string::npos) out.member = rest.substr(dot + 1);
+  return true;
+}
+
+// The suffixes of a target as bits, so that each use of one can say which of them it acts on.
+constexpr unsigned kNthSuffix = 1;
+constexpr unsigned kArgSuffix = 2;
+constexpr unsigned kIndexSuffix = 4;
+constexpr unsigned kEverySuffix = kNthSuffix | kArgSuffix | kIndexSuffix;
+
+// Refuses a suffix that is not among the used ones, because dropping it would run the line as if it
+// said something else. "#1" always passes: it asks for the first one, as does a target without #N.
+bool suffixesFit(const AtTarget& at, unsigned used, std::string& error) {
+  const char* extra = nullptr;
+  if (at.nth > 1 && !(used & kNthSuffix)) extra = "#N";
+  else if (at.hasArg && !(used & kArgSuffix)) extra = "(ARG)";
+  else if (at.index >= 0 && !(used & kIndexSuffix)) extra = "[I]";
+  if (!extra) return true;
+  error = fmt::format("{} means nothing after @{}{}{} here", extra, at.cls, at.member.empty() ? "" : ".", at.member);
+  return false;
+}
+
+// Tells whether v is a list with an element at at.index, which must have been given; `error` says
+// why not.
+bool hasElement(const AtTarget& at, const Value& v, std::string& error) {
+  if (!v.is<ValueList>()) {
+    error = fmt::format("{}.{} is not a list", at.cls, at.member);
+    return false;
+  }
+  const size_t size = v.as<ValueList>().size();
+  if (static_cast<size_t>(at.index) < size) return true;
+  error = fmt::format("{}.{}[{}] is outside the list of {}", at.cls, at.member, at.index, size);
+  return false;
+}
+
+// Works out what to hand to the setter of a field or static. That is the parsed value itself or,
+// for a target with an index, the whole list with one element replaced, since a setter takes the
+// list as a whole. `read` returns the value held now and is called only when there is an index.
+template <typename Read>
+bool valueToSet(const AtTarget& at, const FieldType& type, const Value& parsed, const Read& read, Value& out,
+                std::string& error) {
+  if (!suffixesFit(at, kIndexSuffix, error)) return false;
+  const bool whole = at.index < 0;
+  if (!whole) {
+    out = read();
+    if (!hasElement(at, out, error)) return false;
+  }
+  // The value must suit the kind of the field or element: 1 is accepted for a bool or a float,
+  // while 1.0 is refused for an int.
+  Value v;
+  if (!coerce(parsed, whole ? type.kind : type.element, v)) {
+    // For an element this names the type of the list, which tells what it holds.
+    error = fmt::format("{}.{} is a {}", at.cls, at.member, fieldTypeName(type));
+    return false;
+  }
+  if (whole) out = std::move(v);
+  else std::get<ValueList>(out.v)[static_cast<size_t>(at.index)] = std::move(v);
   return true;
 }
 
@@ -404,6 +460,13 @@
   if (!parseAt(target, at, error)) return fail(line, error);
   const ClassInfo* cls = Registry::find(at.cls);
   if (!cls) return fail(line, fmt::format("no class {}", at.cls));
+  // A bare class uses no suffix, a method #N and (ARG), a field [I]. A member that is neither
+  // passes with any of them, so that the unknown name is what gets reported below.
+  const unsigned used = at.member.empty()            ? 0u
+                        : cls->findMethod(at.member) ? kNthSuffix | kArgSuffix
+                        : cls->findField(at.member)  ? kIndexSuffix
+                                                     : kEverySuffix;
+  if (!suffixesFit(at, used, error)) return fail(line, error);
   if (at.member.empty()) {
     Component* c = instanceOf(scene, *cls);
     if (!c) return fail(line, fmt::format("no {} in scene {}", at.cls, scene.name()));
@@ -458,12 +521,9 @@
   if (!c) return fail(line, fmt::format("no {} in scene {}", at.cls, scene.name()));
   Value v = f->get(*c);
   if (at.index >= 0) {
-    if (!v.is<ValueList>()) return fail(line, fmt::format("{}.{} is not a list", at.cls, at.member));
-    const ValueList& list = v.as<ValueList>();
-    if (static_cast<size_t>(at.index) >= list.size())
-      return fail(line, fmt::format("{}.{}[{}] is outside the list of {}", at.cls, at.member, at.index, list.size()));
+    if (!hasElement(at, v, error)) return fail(line, error);
     // Copied out before the assignment: assigning into v destroys the list the element lives in.
-    Value element = list[static_cast<size_t>(at.index)];
+    Value element = v.as<ValueList>()[static_cast<size_t>(at.index)];
     v = std::move(element);
   }
   // Covers a field of another kind, a list given without an index and a link that points at
@@ -873,8 +933,7 @@
   // has no component of the class.
   if (const StaticInfo* s = cls->findStatic(at.member)) {
     Value v;
-    if (!coerce(parsed, s->type.kind, v))
-      return fail(line, fmt::format("{}.{} is a {}", at.cls, at.member, fieldTypeName(s->type)));
+    if (!valueToSet(at, s->type, parsed, [&] { return s->get(); }, v, error)) return fail(line, error);
     // A static's setter may throw; that becomes an ordinary failure of this line instead of ending
     // the program.
     try {
@@ -890,10 +949,7 @@
   Component* c = instanceOf(scene, *cls);
   if (!c) return fail(line, fmt::format("no {} in scene {}", at.cls, scene.name()));
   Value v;
-  // The value must suit the field's kind: 1 is accepted for a bool or a float field, while 1.0 is
-  // refused for an int one.
-  if (!coerce(parsed, f->type.kind, v))
-    return fail(line, fmt::format("{}.{} is a {}", at.cls, at.member, fieldTypeName(f->type)));
+  if (!valueToSet(at, f->type, parsed, [&] { return f->get(*c); }, v, error)) return fail(line, error);
   f->set(*c, v);
   return true;
 }
@@ -908,6 +964,8 @@
   if (!cls) return fail(line, fmt::format("no class {}", at.cls));
   const MethodInfo* m = cls->findMethod(at.member);
   if (!m) return fail(line, fmt::format("{} has no method {}", at.cls, at.member));
+  // The argument is a word of its own here, so "(5)" on the target is refused like the others.
+  if (!suffixesFit(at, 0, error)) return fail(line, error);
   Scene& scene = engine_.activeScene();
   Component* c = instanceOf(scene, *cls);
   if (!c) return fail(line, fmt::format("no {} in scene {}", at.cls, scene.name()));
@@ -1077,6 +1135,7 @@
   } else {
     return fail(line, fmt::format("{} has no field {}", at.cls, at.member));
   }
+  if (!suffixesFit(at, kIndexSuffix, error)) return fail(line, error);
   if (at.index >= 0) {
     // Covers both a value that is not a list and an index past its end; parseAt has already
     // refused negative ones.
